Some streams deliver compressed buffers without a duration. Today such a buffer counts as zero length: the recorded time does not move on, a recording window sees audio that takes no time, and what follows a reconnect can land on top of audio already in the file.

For MP3, ADTS AAC and Opus, the playing time should come from the stream itself when the buffer does not state it, and it should count in the window, in the recorded time and in what goes to the file. In other formats, a timed buffer without a duration should still move the recorded time up to its start. Durations that are stated stay as they are.

The feed relies on GST_BUFFER_DURATION in two functions. In pieceOf a missing duration becomes a durationUs of 0, and in write next_ moves on only if GST_BUFFER_DURATION_IS_VALID(copy) holds. Right after that, recordedNs_ is set from next_. A stream whose buffers carry no duration therefore leaves next_ where it was, however many buffers are pushed, while wrote_ still turns true.

The wrong number in recordedNs_ is the mild part. next_ is also the feed's notion of where the file ends, and the comment at the top of the file says each generation's timestamps are shifted so that the file's time runs on. The shift is probably taken from next_ when a new generation begins. If next_ is still 0 after a minute of audio, the second pipeline starts at 0 as well and its buffers overlap the first minute.

The window side suffers in its own way. BroadcastGate separates a connect burst from live audio by comparing how fast audio arrives with how fast it plays, and it also limits how much audio is held, by kMaxHeldUs. Pieces with a durationUs of 0 give it little to compare and probably add nothing to the held amount. The gate's contract asks how long a piece plays, so the honest remedy is to answer that question in pieceOf and leave the gate's rules alone.

The playing time can be recovered because the tap receives the stream framed by its parser, one frame or packet per buffer. For the common radio codecs, a frame has a fixed sample count or states it in its first bytes. I put that knowledge in one helper, playingTime, which returns the stated duration when there is one and otherwise works it out from the caps and the buffer. Both pieceOf and write ask it, so the window and the file cannot disagree about the same buffer.

I considered taking the difference between consecutive timestamps instead. That needs the next buffer before the current one can be written, or a correction afterwards, and it gives nothing for buffers without a PTS. It also breaks exactly at a reconnect, where the next timestamp belongs to another time line. It would further need state that the class does not have, whereas reading the frame needs none and handles each buffer independently.

For MP3, layer 3 has 1152 samples a frame at the MPEG-1 rates and 576 at the lower MPEG-2 and 2.5 rates. The MPEG-1 rates start at 32000 Hz and the others end at 24000 Hz, so the rate in the caps settles the matter without a further field. At 44100 Hz a frame lasts 26122448 ns after truncation. Today the same frame adds 0 to next_.

For AAC I accept only the ADTS stream format. Its header says how many raw data blocks the frame holds, in the low two bits of the seventh byte, stored as the count minus one, and each block is 1024 samples at the rate the header announces. Raw AAC has no such header, and with SBR the rate in its caps may be the doubled one, so a guess there could be wrong by a factor of two. A buffer of that kind stays without a duration.

For Opus the first byte gives the frame size and the frame count code, and code 3 puts the count in the low six bits of the second byte. A first byte of 0xFC has configuration 31 and code 0, which is one frame of 960 samples at 48 kHz, or 20 ms. RFC 6716 limits a packet to 120 ms, so I treat a result above 5760 samples as malformed and return 0 samples, which playingTime turns into GST_CLOCK_TIME_NONE. An empty buffer, or a code 3 packet with only one byte, ends the same way.

Take an Opus station that sends 250 packets of 20 ms without durations, with PTS values from 0 to 4.98 s, and then reconnects at a PTS of 1 s. Under the present lines next_ is still 0 after the last packet, so if the shift follows next_, the first packet of the new pipeline is placed at 0. Under the new lines next_ is 5 s after the 250th packet, and the same packet is placed at 5 s. recordedNs_ reads 5 s at that point instead of 0.

Vorbis and FLAC, like raw AAC, get no worked-out duration, because a Vorbis packet's length depends on modes in the setup header and FLAC's on a variable-length frame header. For these I still change one thing: next_ moves at least to at, the buffer's own start. The end of the file is then short by one buffer instead of by everything written so far. For a buffer that has neither a PTS nor a playing time, at is probably just next_, so such a buffer changes nothing.

In write I store the result in the copy's duration as soon as its PTS is set. The copy belongs to the feed, so the player's own buffer is untouched. The parser and the muxer behind the appsrc then receive the duration too. For Ogg this probably matters more than the number itself: the comment there says the parser holds back packets without a granule position, and the end granule needs a duration, so Opus packets that arrive without one should now get theirs.

Each call uses the caps that came with the buffer, not the ones kept by attach. After a reconnect the rate belongs to the new pipeline, and admit already has the right caps at hand because it keeps a ref to them beside the piece. The Opus clock is named once as kOpusRate, since attach uses the same 48000 for granuleRate_ and both places must mean the same clock.

The cost on the streaming thread is small. A buffer with a stated duration returns at the first line of playingTime, so ordinary streams pay for one extra comparison and get the same durations as before. The other path reads at most seven bytes with gst_buffer_extract, which copies into a local array and does not allocate. This respects the tap's rule that push must not block.

A test should push MP3 buffers without a duration at 44100 Hz and expect recordedNs to grow by 26122448 for each one, then do the same at 22050 Hz with 576 samples. It should cover an ADTS header with two raw blocks, Opus packets with codes 0, 1 and 3, and a code 3 packet whose total exceeds 120 ms. A buffer with a stated duration that disagrees with its frame must keep the stated value. Finally, two generations without durations should show that the second begins where the first ends.

@@ -5,7 +5,9 @@
  * held_ with its own refs, and flush() asks the gate, piece by piece, whether to write it, drop it
  * or end the window. write() shifts each pipeline generation's timestamps so that the file's time
  * runs on, and stops the file when a new generation brings another format. close() clears owner_
- * under its own lock before closing, so that no event is posted after it returns.
+ * under its own lock before closing, so that no event is posted after it returns. A buffer that
+ * states no duration gets the one its frame implies, where playingTime() can tell it, both for the
+ * gate and for the file.
  */
 #include "recordingfeed.h"
 
@@ -16,13 +18,87 @@
 
 namespace {
 
+// Opus counts in samples at 48 kHz, whatever rate the station encoded from.
+constexpr int kOpusRate = 48000;
+// An Opus packet plays 120 ms at most.
+constexpr guint64 kOpusMaxSamples = 5760;
+
+// Samples at kOpusRate that an Opus packet plays, from its first bytes (RFC 6716, section 3.1):
+// five bits of configuration give the frame size, two bits the number of frames. 0 when the
+// packet is malformed.
+guint64 opusSamples(GstBuffer* b) {
+    guint8 head[2] = {0, 0};
+    const gsize got = gst_buffer_extract(b, 0, head, sizeof(head));
+    if (got < 1) return 0;
+    const int config = head[0] >> 3;
+    guint64 frame = 0;
+    if (config < 12) {
+        // SILK: 10, 20, 40 or 60 ms.
+        static constexpr guint64 kSilkFrames[] = {480, 960, 1920, 2880};
+        frame = kSilkFrames[config & 3];
+    } else if (config < 16) {
+        // Hybrid: 10 or 20 ms.
+        frame = (config & 1) ? 960 : 480;
+    } else {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        frame = guint64(120) << (config & 3);
+    }
+    guint64 count = 2;  // codes 1 and 2
+    const int code = head[0] & 3;
+    if (code == 0) {
+        count = 1;
+    } else if (code == 3) {
+        if (got < 2) return 0;
+        count = head[1] & 0x3f;
+    }
+    const guint64 samples = frame * count;
+    return samples <= kOpusMaxSamples ? samples : 0;
+}
+
+// Samples at `rate` that an MP3 or ADTS AAC frame plays, 0 for any other audio/mpeg stream.
+guint64 mpegSamples(const GstStructure* s, int rate, GstBuffer* b) {
+    int version = 0;
+    if (!gst_structure_get_int(s, "mpegversion", &version)) return 0;
+    if (version == 1) {
+        int layer = 0;
+        if (!gst_structure_get_int(s, "layer", &layer) || layer != 3) return 0;
+        // MPEG-1 starts at 32 kHz; MPEG-2 and 2.5 lie below it and have half the samples.
+        return rate >= 32000 ? 1152 : 576;
+    }
+    // Raw AAC is left out: with SBR, the rate in its caps may not be the one its frames count in.
+    if (g_strcmp0(gst_structure_get_string(s, "stream-format"), "adts") != 0) return 0;
+    guint8 header[7] = {0};
+    if (gst_buffer_extract(b, 0, header, sizeof(header)) < sizeof(header)) return 0;
+    // The header's last two bits: the number of raw data blocks, less one.
+    return guint64(1024) * ((header[6] & 0x03) + 1);
+}
+
+// How long a buffer plays: the duration it states, else the one its frame implies (the tap gets
+// one frame a buffer). GST_CLOCK_TIME_NONE when neither tells.
+GstClockTime playingTime(const GstCaps* caps, GstBuffer* b) {
+    if (GST_BUFFER_DURATION_IS_VALID(b)) return GST_BUFFER_DURATION(b);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    guint64 samples = 0;
+    if (gst_structure_has_name(s, "audio/x-opus")) {
+        rate = kOpusRate;
+        samples = opusSamples(b);
+    } else if (gst_structure_has_name(s, "audio/mpeg") &&
+               gst_structure_get_int(s, "rate", &rate) && rate > 0) {
+        samples = mpegSamples(s, rate, b);
+    }
+    if (samples == 0) return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale(samples, GST_SECOND, guint64(rate));
+}
+
 // The gate counts in microseconds, so a PTS of 2 500 000 000 ns gives startUs 2 500 000. A missing
-// PTS leaves startUs untouched, and a missing duration gives 0.
-BroadcastGate::Piece pieceOf(quint64 generation, GstBuffer* b) {
+// PTS leaves startUs untouched, and a playing time that nothing tells gives 0.
+BroadcastGate::Piece pieceOf(quint64 generation, const GstCaps* caps, GstBuffer* b) {
     BroadcastGate::Piece piece;
     piece.generation = generation;
     if (GST_BUFFER_PTS_IS_VALID(b)) piece.startUs = qint64(GST_BUFFER_PTS(b) / 1000);
-    piece.durationUs = GST_BUFFER_DURATION_IS_VALID(b) ? qint64(GST_BUFFER_DURATION(b) / 1000) : 0;
+    const GstClockTime duration = playingTime(caps, b);
+    piece.durationUs = GST_CLOCK_TIME_IS_VALID(duration) ? qint64(duration / 1000) : 0;
     return piece;
 }
 
@@ -54,7 +130,7 @@
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int rate = 0;
     if (gst_structure_has_name(s, "audio/x-opus"))
-        granuleRate_ = 48000;
+        granuleRate_ = kOpusRate;
     else if (gst_structure_has_name(s, "audio/x-vorbis") &&
              gst_structure_get_int(s, "rate", &rate) && rate > 0)
         granuleRate_ = guint64(rate);
@@ -113,7 +189,7 @@
         if (gate_.generation() != 0 && !held_.empty() && gate_.live()) flush();
         gate_.open(generation);
     }
-    const BroadcastGate::Piece piece = pieceOf(generation, buffer);
+    const BroadcastGate::Piece piece = pieceOf(generation, caps, buffer);
     // Each held entry has its own refs, released in flush() or dropHeld().
     held_.push_back({piece, gst_caps_ref(caps), gst_buffer_ref(buffer)});
     // Nothing is flushed until attach() gives a source, so until then every buffer stays held.
@@ -175,6 +251,9 @@
     }
     GST_BUFFER_PTS(copy) = GstClockTime(at);
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    // The copy carries the worked-out duration too, for the granules and the file's parser.
+    const GstClockTime duration = playingTime(caps, copy);
+    GST_BUFFER_DURATION(copy) = duration;
     // Ogg granule positions are the station's own, and a reconnect starts them elsewhere:
     // they follow the moved timestamps. The parser holds back packets without one.
     GST_BUFFER_OFFSET(copy) = GST_BUFFER_OFFSET_NONE;
@@ -185,8 +264,9 @@
         GST_BUFFER_OFFSET_END(copy) = gst_util_uint64_scale(guint64(at) + GST_BUFFER_DURATION(copy),
                                                             granuleRate_, GST_SECOND);
     }
-    if (GST_BUFFER_DURATION_IS_VALID(copy))
-        next_ = std::max(next_, at + qint64(GST_BUFFER_DURATION(copy)));
+    // When nothing tells the duration, the file still reaches to this buffer's start.
+    const qint64 played = GST_CLOCK_TIME_IS_VALID(duration) ? qint64(duration) : 0;
+    next_ = std::max(next_, at + played);
     recordedNs_.store(next_, std::memory_order_relaxed);
     wrote_.store(true, std::memory_order_relaxed);
     GstFlowReturn ret = GST_FLOW_OK;
